Several tests here run the same checks over a list of inputs, and their failures are awkward to read and partly unreliable. Most checks repeat the input by hand in their failure message, and the checks for too-deep JSON do not give the depth at all. In the nesting and resize tests, a refusal's reason may also be left over from an earlier input. A failure in these loops should name its input, and each reason checked should come from the parse just made. The too-deep check inside a second object should confirm the reason too. The checks already made must stay.

The looping tests in this file each have to say which input failed, and they do it by streaming the loop variable into individual expectations. The kept-findings loop writes `entry.path()` after both of its checks, the scene view loop writes `view` twice, and the resize loop writes `line` twice. That works only as long as nobody forgets one, and the nesting test shows how easily that happens. Its loop over 64 and 1000 levels streams nothing, and the `containsValueForKey` check in the loop over 1 and 63 does not give the depth either.

The missing context matters most where the failure text cannot reveal it. If `decoderWithJSON` wrongly accepts 1000 levels, the present `EXPECT_FALSE` prints an expression containing `nested(levels)`, and the reader cannot tell whether 64 or 1000 is meant. Those two depths point at different mistakes: 64 is the first value past the boundary, because the enclosing object counts as one level, whereas 1000 is far beyond it.

The second weakness is the `problem` string. Both `NSCoderDepthTest` and `ScriptResizeTest` declare it once, outside the loops, and pass it to every parse. All the inputs in a refusal loop expect the same message, so after the first refusal the string already holds the right answer. Suppose `Script::parse` returned nothing for `1 resize 1e308 1e308` but forgot to set the reason. Today `problem` would still say "line 1: a view is at most 16384 points a side" from the `1 resize 1 20000` line, and the comparison would pass. With a string that starts empty for each line, the comparison sees "" and fails, as it should.

GoogleTest already has the idiom for the first part: `SCOPED_TRACE` at the top of the loop body attaches one description to any expectation that fails before the body ends. I state the input once, and a check added to the loop later gets it without further work. For the kept findings I still stream `err.str()` into the line count check, because that is the captured output rather than the name of the input. Likewise the accepted depths keep streaming `problem`, which explains why a decode failed.

I considered value-parameterised tests instead, since they also name each case. They would need extra parameter fixtures and instantiations for lists of two or three inputs, and the kept findings come from a directory walk that also counts its inputs. Traces leave the loops and the existing test names as they are, which suits a change that is only about clarity.

For the depths I trace a short text such as "1000 levels of arrays" rather than the JSON itself, which would be a long run of brackets that hides the one number of interest. The view strings and the script lines are short, so they can serve as their own description. The script lines end in a line break, but they are already streamed that way today.

In the nesting test, `problem` moves into the loop bodies. The refusal loop makes two parses for each depth, so I clear the string between them and compare the reason after the second one as well. At present that second parse, with the arrays inside an object inside an object, only has to fail, and it could do so for an unrelated reason such as a syntax error. `NSCoder` documents that a failed parse says why in `problem`, and the limit covers objects and arrays alike, so the same "is nested deeper than 64 levels" is the right expectation. In the resize test the accepted script gets its own string, named `unexpected`, so that the loop can declare a fresh `problem` without shadowing an outer one.

The accepted and refused inputs do not change: 1 and 63 levels are still read, 64 and 1000 are still refused, and the three oversized resize lines still expect the same message. The tests pin down more precisely that each refusal explains itself, and no program code has to change for that. Since these are the tests themselves, what remains is to run them and check that the stricter comparisons hold.

@@ -64,8 +64,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path{ROVUZU_FUZZ_REGRESSIONS} / target)) {
             ++inputs;
-            EXPECT_FALSE(launchWith(file, contentsOf(entry.path()))) << entry.path();
-            EXPECT_EQ(diagnosticLines(), 1) << entry.path() << ": " << err.str();
+            SCOPED_TRACE(entry.path());
+            EXPECT_FALSE(launchWith(file, contentsOf(entry.path())));
+            EXPECT_EQ(diagnosticLines(), 1) << err.str();
         }
     }
     EXPECT_GE(inputs, 2);
@@ -79,11 +80,11 @@
     for (const std::string view :
          {R"({"class": "ARSKView"})", R"({"class": "ARSKView", "outlet": ""})",
           R"({"class": "ARSKView", "oqtlet": "cameraView"})"}) {
+        SCOPED_TRACE(view);
         EXPECT_FALSE(launchWith(
             "Main.storyboard",
-            R"({"initialViewController": {"class": "ViewController", "view": )" + view + "}}"))
-            << view;
-        EXPECT_EQ(err.str(), refusal) << view;
+            R"({"initialViewController": {"class": "ViewController", "view": )" + view + "}}"));
+        EXPECT_EQ(err.str(), refusal);
     }
     EXPECT_TRUE(
         launchWith("Main.storyboard",
@@ -116,28 +117,35 @@
 }
 
 TEST(NSCoderDepthTest, SixtyFourLevelsAreReadAndSixtyFiveAreNot) {
-    std::string problem;
     for (const int levels : {1, 63}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels of arrays");
+        std::string problem;
         const auto coder = NSCoder::decoderWithJSON(R"({"a": )" + nested(levels) + "}", problem);
-        EXPECT_TRUE(coder) << levels << ": " << problem;
+        EXPECT_TRUE(coder) << problem;
         EXPECT_TRUE(coder && coder->containsValueForKey("a"));
     }
     for (const int levels : {64, 1000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels of arrays");
+        std::string problem;
         EXPECT_FALSE(NSCoder::decoderWithJSON(R"({"a": )" + nested(levels) + "}", problem));
         EXPECT_EQ(problem, "is nested deeper than 64 levels");
+        problem.clear();
         EXPECT_FALSE(NSCoder::decoderWithJSON(R"({"a": {"b": )" + nested(levels) + "}}", problem));
+        EXPECT_EQ(problem, "is nested deeper than 64 levels");
     }
 }
 
 // Found while playing fuzzed scripts: `resize` took any size, unlike --view, and a screenshot
 // of a 20000 x 30000 view then asked for 9.6 GB of pixels and minutes of drawing.
 TEST(ScriptResizeTest, AViewIsFromOneTo16384PointsASideAsOnTheCommandLine) {
-    std::string problem;
-    EXPECT_TRUE(Script::parse("1 resize 16384 1\n2 resize 1 16384\n", problem)) << problem;
+    std::string unexpected;
+    EXPECT_TRUE(Script::parse("1 resize 16384 1\n2 resize 1 16384\n", unexpected)) << unexpected;
     for (const char* line :
          {"1 resize 16384.5 1\n", "1 resize 1 20000\n", "1 resize 1e308 1e308\n"}) {
-        EXPECT_FALSE(Script::parse(line, problem)) << line;
-        EXPECT_EQ(problem, "line 1: a view is at most 16384 points a side") << line;
+        SCOPED_TRACE(line);
+        std::string problem;
+        EXPECT_FALSE(Script::parse(line, problem));
+        EXPECT_EQ(problem, "line 1: a view is at most 16384 points a side");
     }
 }
 
